The search for the heart-rate line checks its result against the case's mean heart rate, but it takes that rate only from the stored case summary. When the summary is missing, has the wrong length or holds no rate, the check is skipped, and slow rhythms can be reported at twice their true rate. The case usually still holds its beats and its 12-lead measurement. The check should fall back on the rate these give, so that the fundamental, harmonic peaks and scores are sound. A case whose summary holds a rate must keep its present result.

The weak point is the last step of FindFundamental. The candidate with the best harmonic count wins, and the comment there says why that is not enough: when the QRS power lies beyond the sixth harmonic of the true line, the count favours twice the heart rate. The mean rate is the correction for this. It is read with ReadCaseSummary alone, and if that call fails or m_nMeanHR is not positive, the function returns the uncorrected winner.

So the correction depends entirely on one 12-byte file. ReadCaseSummary succeeds only for a file of exactly that length, so a missing or cut-off summary silently turns the check off. The error is then not a small one: the fundamental lands on twice the true bin, and the harmonic peaks and lead scores are built on that bin. FcgView.cpp calls Analyse and then shows FindingsText, so the wrong line can end up in the conclusion that the user reads.

The case has other places that hold the rate. The declaration of ReadOrWorkOutSummary says that it works the summary out in memory from the beat and sample files when the stored one is missing or disagrees with the beats, and that it writes nothing. The 12-lead measurement in the diagnosis file also carries a rate, m_nHR in beats per minute, in the same GlobalMeasure record from which ReadMeasureAngle already takes the QRS axis.

The simplest idea is to swap ReadCaseSummary for ReadOrWorkOutSummary, but that is not safe for cases that work today. That function compares the stored beat count with the beat file and discards a summary that disagrees. A case with a good m_nMeanHR but no beat file beside it would then lose a rate that it uses now. I therefore keep ReadCaseSummary as the first source, with the same test for a positive rate, and ask the other sources only after it gives nothing.

The order of the fallbacks follows from what they measure. The rate from the beats is a mean over the recording, the same quantity that the summary stores, so it comes second. The measurement describes an averaged beat, and its rate is probably close to the mean but not the same quantity by definition, so it comes last. MeanHeartRate holds this order in one place and returns 0 when no source has a usable rate, and the caller treats 0 as it treats a missing summary today.

The fallback rates need one more condition than being positive. A beat file with only a few detected beats could give a rate such as 12 beats per minute. That is bin 0.82, and the lowest allowed fundamental is bin 3, so no candidate can lie within the tolerance of 1.5 bins. Such a rate settles nothing, yet if it were accepted it would keep the measurement from being asked. RateCanDecide accepts a rate only between 1.5 bins below bin 3 and 1.5 bins above bin 12, which is 22 to 197 beats per minute in whole numbers.

I do not apply this range to the stored summary. Today a summary rate of 210 leaves the winner as it is, because 210 is bin 14.3 and no candidate up to bin 12 is near enough. If I filtered it, the search would go on to the beats or the measurement and might choose a different bin for a case that has a valid summary. Keeping the plain test for a positive value means that every case with a rate in its summary follows the same path as before.

Take a case without a summary whose beats give 60 beats per minute, with candidate 8 counted 20 times and candidate 4 counted 14 times. At present ReadCaseSummary fails and the function returns 8, which is about 117 beats per minute. With the fallback, the rate 60 gives rateBin 4.096. Bin 8 is 3.904 bins away, more than the tolerance, so it gives way to the best-counted candidate near the rate, which is bin 4.

In a second case the summary is missing, the beats give 12, and the measurement holds m_nHR 75. The present code again returns its winner unchecked. With the new code, 12 is passed over and 75 becomes bin 5.12, so the candidates at bins 4, 5 and 6 count as near. If none of those bins is a candidate, the winner stays, just as it does when a summary rate has no candidate beside it.

The fallback can cost more than reading 12 bytes, because working the rate out means going through the beat file. It happens only when the summary gives no rate. I also return early when counted is empty: result is still 0 then, there is no candidate that a rate could select, and reading any file would be wasted. A silent recording or a failed sample read therefore opens no case file at this step.

Reading the measurement a second time would repeat the open, the offset and the length check from ReadMeasureAngle. I move them into ReadGlobalMeasure, which returns false for a lead count of 0, a file that cannot be opened or a short read. ReadMeasureAngle still gives 0.0 in those three cases and m_nQRSAxis divided by 10 otherwise, so a stored 455 remains 45.5. The conversion from rate to bin gets a small function too, because both the range check and FindFundamental need it, and it keeps the same expression.

The text that ReadOrWorkOutSummary returns explains why a stored summary is damaged. I ignore it here, since the function is const, the search has a sensible result without it, and the summary values are filled either way. I also leave the missing file missing. The contract in the header of the case statistics says that a reader writes nothing, and finding the fundamental is a reader's job.

The visible change is limited to cases whose summary gives no rate: their fundamental may move, and the harmonic peaks, scores and findings move with it. A fundamental saved in the parameter file still has its say, because FcgPages.cpp calls ApplySavedFundamental with the header it has read. Three comments speak of a stored rate or of the analysis's rate, and I reword them to match the wider choice of sources. The introduction at the top names the order of the sources.

Tests should pin down each step of the order. One case has a summary rate together with a conflicting measurement and must follow the summary. One has no summary but a beat file, one has only the measurement, and one has beats that give a rate outside 22 to 197 beside a usable measurement. A case with none of the three must keep the plain winner. For ReadMeasureAngle, a missing file, a file that ends inside the record and a normal axis value are enough to show that sharing the read changes nothing.

@@ -5,6 +5,8 @@
  * so order matters: power spectra before the fundamental, the fundamental before the peaks, the
  * peaks before the scores, and loaded spectra before the pair curves. Finding texts are chosen
  * from the scores. View parameters and conclusion are saved together as one staged set.
+ * The fundamental is checked against the mean heart rate of the case: the one in the case summary,
+ * else the one its beats give, else the one of the 12-lead measurement.
  */
 #include "workstation/modules/spectral/CCalcFcg.h"
 
@@ -42,8 +44,8 @@
 constexpr int kFundamentalMax = 12;
 constexpr int kPeakListSize = 10;
 constexpr int kFundamentalHarmonics = 6;
-// Bins of the 4096-point spectra, and how far from the analysis's mean
-// rate a fundamental may lie before the rate decides.
+// Bins of the 4096-point spectra, and how far from the case's mean rate
+// (MeanHeartRate) a fundamental may lie before the rate decides.
 constexpr double kBinWidth_Hz = 1000.0 / 4096.0;
 constexpr double kRateBinTolerance = 1.5;
 // Also the index of lag 0 in the impulse curve: 143 lags before it and 143 after make the 287
@@ -64,6 +66,57 @@
 double Log10Term(double value, double knee, double slope)
 {
     return 50.0 + slope * std::log10(value / knee);
+}
+
+// Where a heart rate lies in the 4096-point spectra: 60 beats per minute give 4.096.
+double RateBin(int rate_bpm)
+{
+    return rate_bpm / 60.0 / kBinWidth_Hz;
+}
+
+// Whether any bin allowed as a fundamental can lie beside the rate, which holds for 22 to 197
+// beats per minute. Any other rate (0 for none, or one made of a few stray beats) settles nothing.
+bool RateCanDecide(int rate_bpm)
+{
+    const double bin = RateBin(rate_bpm);
+    return bin >= kFundamentalMin - kRateBinTolerance && bin <= kFundamentalMax + kRateBinTolerance;
+}
+
+// The global record of the 12-lead measurement. False, with `measure` as it was, when there are no
+// leads or the file is missing or too short.
+bool ReadGlobalMeasure(const CasePaths& paths, int leads, GlobalMeasure& measure)
+{
+    analysis::CReadOnlyFile file;
+    if (leads == 0 || !file.Open(paths.diagnose[kWilsonLeads]))
+        return false;
+    uint8_t bytes[GlobalMeasure::kSize];
+    if (file.ReadAt(DiagnosisFileLayout::GlobalMeasureAt(leads), bytes, sizeof bytes) !=
+        static_cast<int64_t>(sizeof bytes))
+        return false;
+    measure = GlobalMeasure::Decode(bytes);
+    return true;
+}
+
+// The mean heart rate of the case in beats per minute, 0 when no source has a usable one. Nothing
+// is written: a missing summary stays missing.
+int MeanHeartRate(const CasePaths& paths, int leads)
+{
+    // Any positive rate of the stored summary is taken, also one too far off to decide: the other
+    // sources only stand in for a summary without a rate.
+    CaseSummary stored;
+    if (ReadCaseSummary(paths.summary[kWilsonLeads], stored) && stored.m_nMeanHR > 0)
+        return stored.m_nMeanHR;
+    // The same mean, from the beat file. The returned text only tells why a stored summary is
+    // damaged; the values are filled in either way.
+    CaseSummary workedOut;
+    ReadOrWorkOutSummary(paths, leads, kWilsonLeads, workedOut);
+    if (RateCanDecide(workedOut.m_nMeanHR))
+        return workedOut.m_nMeanHR;
+    // Last, because it belongs to the averaged beat and not to the whole recording.
+    GlobalMeasure measure;
+    if (ReadGlobalMeasure(paths, leads, measure) && RateCanDecide(measure.m_nHR))
+        return measure.m_nHR;
+    return 0;
 }
 
 struct FindingRule {
@@ -372,8 +425,8 @@
 
 // Each lead lists its strongest bin and then its nine strongest local peaks. Every listed bin from
 // 3 to 12 is a candidate, and its count is the number of listed peaks, over all leads, that lie on
-// one of its first six multiples. The best count wins unless the stored mean heart rate
-// contradicts it.
+// one of its first six multiples. The best count wins unless the mean heart rate of the case
+// (MeanHeartRate) contradicts it.
 int CCalcFcg::FindFundamental() const
 {
     const int leads = UsableLeads();
@@ -435,16 +488,19 @@
 
     // The harmonic count favours twice the heart rate when the QRS power
     // lies beyond the sixth harmonic of the true line (slow rates, one bin
-    // of 0.244 Hz between lines). The analysis's mean rate says where the
+    // of 0.244 Hz between lines). The case's mean rate says where the
     // line is: a winner away from it gives way to the best-counted
     // candidate beside it.
-    CaseSummary summary;
-    if (!ReadCaseSummary(m_paths.summary[kWilsonLeads], summary) || summary.m_nMeanHR <= 0)
+    // Without a candidate no rate can change the result, so the case's files are left unread.
+    if (counted.empty())
+        return result;
+    const int rate = MeanHeartRate(m_paths, leads);
+    if (rate <= 0)
         return result;
     // 60 beats per minute are 1 Hz or bin 4.096, so bins 3, 4 and 5 are near enough. A winner at
     // bin 8 then gives way to the best-counted of these, or stays when none of them is a
     // candidate.
-    const double rateBin = summary.m_nMeanHR / 60.0 / kBinWidth_Hz;
+    const double rateBin = RateBin(rate);
     if (result != 0 && std::fabs(result - rateBin) <= kRateBinTolerance)
         return result;
     int nearCount = 0;
@@ -752,16 +808,11 @@
 
 double CCalcFcg::ReadMeasureAngle() const
 {
-    const int leads = UsableLeads();
-    analysis::CReadOnlyFile file;
-    if (leads == 0 || !file.Open(m_paths.diagnose[kWilsonLeads]))
-        return 0.0;
-    uint8_t bytes[GlobalMeasure::kSize];
-    if (file.ReadAt(DiagnosisFileLayout::GlobalMeasureAt(leads), bytes, sizeof bytes) !=
-        static_cast<int64_t>(sizeof bytes))
+    GlobalMeasure measure;
+    if (!ReadGlobalMeasure(m_paths, UsableLeads(), measure))
         return 0.0;
     // The axis is stored in tenths of a degree: 455 is 45.5.
-    return GlobalMeasure::Decode(bytes).m_nQRSAxis / 10.0;
+    return measure.m_nQRSAxis / 10.0;
 }
 
 bool CCalcFcg::ReadParamHeader(FcgParamHeader& header) const
